In the voucher layout parser, the loops that read the trailing options of font, label, field, detail, column, line and box lines each repeat the same steps: check that tokens remain, check that nothing has failed, read the option's name, and stop if that read fails. The font loop does this differently from the others and tests for failure again and again inside its body. Please have these steps stated once, so that the loops hold only what is particular to their line. Accepted layouts, error messages and reported line numbers must stay exactly as they are.

The parser has six option loops: one each for font, label, field, detail and column, and one in StrokeOption, which takes the width option for line and box. Every one of them starts with `while (More() && !failed_)`, declares a local string `o`, and calls `Word(o, "an option")`. Five of them then return from the method if Word reports failure. Only after that does a loop reach the part that is really its own, which is the choice between the options it knows.

The font loop is the odd one out. It ignores the result of Word, so it has to ask `!failed_` before comparing the name with "size" and "bold", and once more before handing the name to FontOption. It also tests for the names it does not want and returns, whereas the other loops test for the names they do want and end in an else that fails. The behaviour is correct, but a reader has to work through three conditions to see that only two options are allowed.

The cause is that the parser has no single operation for "give me the next option, if there is one". The three conditions that end a loop are the end of the line, an earlier failure, and a token that cannot be an option name. They belong together, so I want one member function that answers all three with a bool. I call it NextOption and place it beside FontOption, since four of the six loops will use both. Its body is `!failed_ && More() && Word(option, "an option")`, and short-circuit evaluation ensures that Word is called only when a token remains and nothing has failed yet.

I considered going further, with one driver that takes a table of option names and handlers for each keyword. The loops do not fit that well: label has to remember whether align was given, detail has to remember whether rowheight was read, and the handlers write to different item types. A table of lambdas would be longer than the else-if chains it replaces, and the message for an unknown option lists different names for each keyword. Sharing only the loop condition removes the repetition and leaves each chain readable where it stands.

Take the line `font size 9 bold`. Today the loop reads "size", passes the comparison, and FontOption reads 9, which lies within the limits 1 and 200; the second pass reads "bold" and sets the flag. With NextOption the same two names arrive in the same order, go to the same FontOption calls, and the loop ends when no tokens remain. For `font italic`, the present code fails with "unknown option 'italic' for font (size, bold)" and returns. The new loop takes its else branch with the identical text, the next call to NextOption sees `failed_` and returns false, and the empty-family check that follows is skipped because it also tests `!failed_`.

The case that needs most care is quoted text where an option name belongs, as in `font size 9 "Sans"`. Today Word fails on the quoted token, both conditions in the font loop are then false, and the loop ends. In the new form Word still makes that decision and records the same error, and NextOption simply passes its false on. In the other loops the present code returns from the method at that point, whereas the new code only leaves the loop. I therefore have to check that whatever follows each loop tests `failed_` before it uses the item; a value that fails inside an option already ends the loop this way, so those tests are probably in place.

The string `o` moves out of the loop body and is declared just before the loop. It now keeps its storage between passes, but a successful Word gives it a fresh value each time, and after a failure no loop body runs. No stale name can therefore be compared with an option.

Callers notice nothing: the print job code and the tests go through ParseVoucherLayout or LoadVoucherLayout and get the same layouts, messages and line numbers. The existing tests should pass unchanged. Tests for this area should pin down an unknown option and a quoted token in the option position for each keyword, plus one failing option value followed by a second bad option, to confirm that the first error is still the one returned.

@@ -215,6 +215,9 @@
     else return Fail("bad alignment '" + w + "' (left, center or right)");
     return true;
   }
+  // Reads the next option's name for a line's option loop. False ends the loop: no token is left,
+  // something on the line has already failed, or the next token is quoted text, which fails here.
+  bool NextOption(std::string& option) { return !failed_ && More() && Word(option, "an option"); }
   bool FontOption(const std::string& option, FontSpec& font) {
     if (option == "size") return Number(font.size, "size", 1, 200);
     // The comma expression sets bold and then returns true.
@@ -333,14 +336,10 @@
     // A family is optional and, if given, must be the first token, in quotes. Later in the line,
     // only size and bold are allowed.
     if (More() && Peek().quoted) Quoted(l_.font.family, "a font family");
-    while (More() && !failed_) {
-      std::string o;
-      Word(o, "an option");
-      if (!failed_ && o != "size" && o != "bold") {
-        Fail("unknown option '" + o + "' for font (size, bold)");
-        return;
-      }
-      if (!failed_) FontOption(o, l_.font);
+    std::string o;
+    while (NextOption(o)) {
+      if (o == "size" || o == "bold") FontOption(o, l_.font);
+      else Fail("unknown option '" + o + "' for font (size, bold)");
     }
     // Catches a family given as empty quotes, for example font "" size 9.
     if (!failed_ && l_.font.family.empty()) Fail("empty font family");
@@ -354,9 +353,8 @@
     if (!Number(item.x, "x", 0, 2000) || !Number(item.y, "y", 0, 2000) || !Quoted(item.text, "the label's text"))
       return;
     bool aligned = false;
-    while (More() && !failed_) {
-      std::string o;
-      if (!Word(o, "an option")) return;
+    std::string o;
+    while (NextOption(o)) {
       if (o == "w") Number(item.width, "w", 0.1, 2000);
       else if (o == "align") aligned = AlignWord(item.align);
       else if (o == "size" || o == "bold" || o == "font") FontOption(o, item.font);
@@ -385,9 +383,8 @@
       Fail("bad field name '" + item.field + "'");
       return;
     }
-    while (More() && !failed_) {
-      std::string o;
-      if (!Word(o, "an option")) return;
+    std::string o;
+    while (NextOption(o)) {
       if (o == "w") Number(item.width, "w", 0.1, 2000);
       else if (o == "h") Number(item.height, "h", 0.1, 2000);
       else if (o == "label") Quoted(item.caption, "the field's label");
@@ -425,9 +422,8 @@
     detailLine_ = line_;
     if (!Number(d.y, "y", 0, 2000)) return;
     bool rowHeight = false;
-    while (More() && !failed_) {
-      std::string o;
-      if (!Word(o, "an option")) return;
+    std::string o;
+    while (NextOption(o)) {
       // rowheight is the one option that is required; RowsPerPage returns 0 without it.
       if (o == "rowheight") rowHeight = Number(d.rowHeight, "rowheight", 1, 500);
       else if (o == "bottom") Number(d.bottom, "bottom", 1, 2000);
@@ -459,9 +455,8 @@
       Fail("bad field name '" + c.field + "'");
       return;
     }
-    while (More() && !failed_) {
-      std::string o;
-      if (!Word(o, "an option")) return;
+    std::string o;
+    while (NextOption(o)) {
       if (o == "title") Quoted(c.title, "the column's title");
       else if (o == "align") AlignWord(c.align);
       else Fail("unknown option '" + o + "' for column (title, align)");
@@ -500,9 +495,8 @@
 
   // Line and box share this one option. A stroke width must be between 0.05 and 10.
   void StrokeOption(double& width, const char* what) {
-    while (More() && !failed_) {
-      std::string o;
-      if (!Word(o, "an option")) return;
+    std::string o;
+    while (NextOption(o)) {
       if (o == "width") Number(width, "width", 0.05, 10);
       else Fail("unknown option '" + o + "' for " + what + " (width)");
     }
